The body of `LLVMFuzzerTestOneInput` mixes deciding what an input does with low-level detail. It spells out the hex encoding of the input in place, and it builds a path and tests the `unlink` result separately for the `spin` file and for a `.slow` mark. Please simplify it so that the rule for using up a file is stated once and the function reads as decisions. Behaviour must stay exactly the same.

`LLVMFuzzerTestOneInput` does three jobs at once. It counts inputs for the spin, turns the bytes into the hex name that `marks` is keyed by, and chooses an action from `what`. The hex loop sits in the middle of this. The removal of a file in `folder` is written twice, once as `unlink((folder + "/spin").c_str()) == 0` and once with `hex + ".slow"`. Both expressions carry the same rule: the behaviour belongs to whoever actually removes the file. Nothing in the code says so, and a reader has to infer it from the comparison with 0.

I give each of the two details a small function in the unnamed namespace. `hex_of` takes the data and size and returns the name. `take_away` takes a file name, puts `folder` and the slash before it, and reports whether `unlink` succeeded. The rule can then be explained in a comment on `take_away`, next to the only code that implements it. I considered a table from `what` to a handler instead of the `if` chain, but the branches need different things: one needs the name and another changes `marks` itself. A table would add more machinery than it saves.

The order of evaluation is the part to be careful with. The `spin` file may be removed only when `++inputs == spin_at` holds and `spin_once` is true, so the call to `take_away` has to stay last in that condition, behind the same `&&` and `||`. The counter still advances on every input that gets that far, including inputs that the size check then rejects. That check stays where it is, ahead of `hex_of`, so an empty input or one over 64 bytes is never encoded.

Take the two-byte input 0x0a 0xff with a `slow` mark. Today the loop builds `0aff`, the lookup finds the mark, and the branch unlinks `folder` plus `/0aff.slow` and calls `wait_for_processor` if that succeeds. With the new functions, `hex_of` returns `0aff`, `take_away("0aff.slow")` unlinks the same path, and the call depends on the same result. If the input runs again, the file is gone, `unlink` fails and the function returns 0 at once, both before and after. For the spin, with `spin_at` equal to 3 and `spin_once` true, the third input removes `/spin` under `folder` and keeps busy for 60 seconds. A process that reaches its third input later fails to remove the file and carries on.

No caller has to change, since the entry point keeps its signature and both functions are local to this file. A test should pin down that a `slow` mark acts on one run only, that a one-time spin happens in a single process, and that bytes with a high or low digit above 9 still match their lowercase file names. The script's existing test probably covers the first two already, but that still has to be checked.

@@ -125,29 +125,41 @@
   }
 }
 
+// The name by which the marks know an input: its bytes in lowercase hex.
+std::string hex_of(const uint8_t* data, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    hex += digits[data[i] >> 4];
+    hex += digits[data[i] & 15];
+  }
+  return hex;
+}
+
+// Takes a file out of the folder. True only for the process that removed it, so that what
+// is to happen once happens once, however many processes come to it.
+bool take_away(const std::string& name) {
+  return unlink((folder + "/" + name).c_str()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (read_marks(), true);
   (void)ready;
   if (folder.empty()) return 0;
-  if (++inputs == spin_at && (!spin_once || unlink((folder + "/spin").c_str()) == 0)) {
+  if (++inputs == spin_at && (!spin_once || take_away("spin"))) {
     keep_busy(std::chrono::seconds(60));
   }
   if (size == 0 || size > 64) return 0;
-  static const char digits[] = "0123456789abcdef";
-  std::string hex;
-  for (size_t i = 0; i < size; ++i) {
-    hex += digits[data[i] >> 4];
-    hex += digits[data[i] & 15];
-  }
+  const std::string hex = hex_of(data, size);
   const auto mark = marks.find(hex);
   if (mark == marks.end()) return 0;
   const std::string& what = mark->second;
   if (what == "hang") {
     nap(5000);
   } else if (what == "slow") {
-    if (unlink((folder + "/" + hex + ".slow").c_str()) == 0) wait_for_processor();
+    if (take_away(hex + ".slow")) wait_for_processor();
   } else if (what == "arm") {
     armed = true;
   } else if (what == "armed") {
